Go to N% lands in the wrong place when a work has lines that end in a lone CR. The reader ends a line there, but the percentage jump does not, so it goes to an earlier line, or to the start of the text if there is no line feed before the target. N% should open the page where the line holding that byte begins, so that percentages work for such texts too.

For a percentage below 100, `goto_key` computes a byte position `at` and then looks for the beginning of the line that holds it with `text.rfind('\n', at - 1)`. If that finds nothing, it jumps to offset 0. This assumes that a line feed is the only line end. The stream that the reading loop reads from disagrees: `GetLine` on `ssout` ends a line at a line feed, and also at a CR that no line feed follows. The offset handed to `JumpToLine` is meant to be where a source line begins, so the two definitions have to match.

Take a text of 1000 bytes made of 50-byte lines, each ending in a lone CR. The answer `52%` gives `at` = 520. Today `rfind` returns `npos`, and the jump goes to offset 0, as it does for any other percentage below 100 in that text. With the stream's rule, I walk back from 520 to the CR at byte 499, whose next byte is no line feed, and jump to 500. In a text that mixes line ends the error is smaller but of the same kind: the jump goes back to the last line feed, however many CR-ended lines lie between.

Searching for either character with `find_last_of` would be shorter, but it would be wrong for CR LF. In `ab\r\ncd\r\n`, which is 8 bytes long, `40%` gives `at` = 3, the line feed of the first pair. The byte before it is a CR, and accepting that CR as a line end would give offset 3, in the middle of a line end. So a CR must count only when the byte after it is not a line feed. Under that rule the answer stays 0, which is also what the present search gives. I put the test in a small predicate, `EndsLine`, that states the same rule as `GetLine`, and walk back with it one byte at a time. A plain byte comparison is safe because the text is code page 932, where neither CR nor LF can be the second byte of a double-byte character.

I also move the percentage arithmetic and the 100% case into the same file-local function, `LineAtPercent`. The switch case then only passes an offset to the view, and the whole rule from percentage to line start sits in one place. The arithmetic itself stays the same, including the split division by 100. At 100 or above the result is still `text.size()`, and a position of 0 still gives 0, which covers `0%` and an empty text. The predicate checks for the end of the text before it looks at the byte after a CR, so a CR in last place is handled without reading past the view.

Tests should pin down a text with only lone CRs, a mixed one, and a CR LF text where the percentage falls on the line feed of a pair. For texts whose lines end in LF or CR LF, each percentage should open the same page as before.

@@ -74,6 +74,22 @@
     if (RowHit(row, next, word, width) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether a line ends with the byte at |i| of the text, as the stream's
+// GetLine ends it: at a line feed, or at a CR that no line feed follows.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Where the line that holds the byte |percent| hundredths into the text
+// begins; the end of the text from 100 on.
+std::size_t LineAtPercent(std::string_view text, int percent) {
+  if (percent >= 100) return text.size();
+  std::size_t at = text.size() / 100 * percent + text.size() % 100 * percent / 100;
+  while (at > 0 && !EndsLine(text, at - 1)) --at;
+  return at;
 }
 
 struct ContentsEntry {
@@ -258,17 +274,9 @@
       case GotoTarget::Kind::kEnd:
         view.JumpToLine(text.size());
         break;
-      case GotoTarget::Kind::kPercent: {
-        if (t.number >= 100) {
-          view.JumpToLine(text.size());
-          break;
-        }
-        // The line that holds that byte of the text.
-        const std::size_t at = text.size() / 100 * t.number + text.size() % 100 * t.number / 100;
-        const std::size_t nl = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-        view.JumpToLine(nl == std::string_view::npos ? 0 : nl + 1);
+      case GotoTarget::Kind::kPercent:
+        view.JumpToLine(LineAtPercent(text, t.number));
         break;
-      }
     }
     return true;
   }
